The tests for job checks compare where a finding stands and what it says, but not how severe it is. Severity overrides are exercised only on a list of findings put together by hand, never on a job that has actually been read. A check that reports the wrong severity, or a read job that ignores or misapplies an override, would therefore go unnoticed.

Please have the tests cover the severities of findings in the firing jobs of the case file, and what overrides do to those jobs' findings and to whether they count as having errors.

The case-driven test reads the firing job of each case, takes the findings of the case's code, and compares the first one with the expected text. That text comes from Found, which describes itself as giving the line, the column and the message. The severity of a finding never reaches an assertion there, so a check that starts to report a warning as an error would still pass as long as its place and wording stay the same.

The override test has a similar limit. It builds three findings with zentu_finding, hands them to ZentuJobChecks::apply_overrides and looks at the result. That covers the free function, but users meet overrides on a job that was read, through ZentuTypedJob::OverrideSeverities. That method should change the job's own findings, and HasErrors should answer from them afterwards. Both promises stand in the class's comments, and neither is asserted here.

The obstacle is small: Found creates the typed job, keeps it local and returns strings. A test that wants to override severities needs the job itself. I move the reading into a helper, Read, which holds the static built-in schema and returns the ZentuTypedJob, and Found calls it. The file name, the schema and the full completion stay as they are, so the strings that Found returns do not change. The schema remains a function-local static, so it is still built once and outlives the jobs read with it.

I considered adding the severity to the strings that Found returns. That would be the shortest way to see it, but the expected text in the third field of each case would then have to change too, and each row would repeat something that depends only on its code. ZentuFindingCodes::severity_of already holds one severity per code. So the case-driven test reads the firing job and compares each finding's severity with severity_of for that finding's code. Looping over all findings, not just those of the case's code, needs no filter and also covers whatever else the small job reports. The failure message prints the code, because an enum value alone would not say which finding is wrong.

For overrides on read jobs I reuse the same case file, so a new row is covered without further work. For each firing job I copy the findings as the expectation, set the severity of the case's code in that copy, apply the same override to the job and compare the two lists in full. The equality of ZentuFinding covers severity, code, message, range and suggestion, so the comparison also shows that the findings of other codes are left alone and that the order is kept. A check that looked only at the overridden code would miss an override that spills over.

I apply NOTE first and ERROR second. With a single target severity, a code that already has that severity would make the check pass even if the override did nothing. With two different targets, at least one of them must change something. After ERROR the job must report HasErrors, since the code's own finding is now an error. Then the code is dropped, and HasErrors has to agree with whether any error is left among the expected findings.

As an example, take a firing job with one unused-command finding and one finding of another code that is an error. At present the test compares only the place and message of the unused-command finding. With the new test, the override to NOTE must leave a note and an error, and the override to ERROR must leave two errors with HasErrors true. The drop must leave just the other finding, with HasErrors still true. If the unused-command finding stood alone, the drop would leave an empty list and HasErrors would have to be false.

In the hand-made list, unused-command currently gets one override, to ERROR. I put an override to NOTE in front of it. Under the rule that later overrides win, findings[0] must still be ERROR, and two findings must still remain because missing-item is dropped. An implementation that stopped at the first match would now give NOTE. I also assert that the io finding, which no override names, keeps the severity that severity_of gives for io; until now only its code is compared.

One order is deliberately not asserted: a code that is dropped first and given a severity afterwards. The cases here cover a severity followed by another severity, and a severity followed by a drop.

The new code needs <algorithm> for remove_if and any_of. I include <optional> as well, since std::nullopt is used directly. In both loops the job is a named variable, because looping over the findings of a temporary job would leave a dangling reference. The comment at the top of the file should mention severities and overrides, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // What reads fine but is wrong: for each code, the smallest job that must trigger it (at its line
-// and column) and the nearest job that must not.
+// and column, with the code's severity) and the nearest job that must not; and what the user's
+// severity overrides make of the findings.
 #include "ZentuJobChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,15 @@
     return text;
 }
 
+// The text read as a job and completed with the built-in schema.
+ZentuTypedJob Read(const std::string& text) {
+    static const ZentuJobSchema schema = ZentuJobSchema::Builtin();
+    return ZentuTypedJob::ReadText(text, "job.par", schema, ZentuCompletion::FULL);
+}
+
 // "line:column message" of each finding of the code.
 std::vector<std::string> Found(const std::string& text, const std::string& code) {
-    static const ZentuJobSchema schema = ZentuJobSchema::Builtin();
-    const ZentuTypedJob job =
-        ZentuTypedJob::ReadText(text, "job.par", schema, ZentuCompletion::FULL);
+    const ZentuTypedJob job = Read(text);
     std::vector<std::string> found;
     for (const ZentuFinding& finding : job.Findings()) {
         if (finding.code == code) {
@@ -57,6 +64,12 @@
         const std::vector<std::string> found = Found(Job(c.fields[1]), c.fields[0]);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front(), c.fields[2]);
+        // Every finding of the job carries the one severity of its code.
+        const ZentuTypedJob job = Read(Job(c.fields[1]));
+        for (const ZentuFinding& finding : job.Findings()) {
+            EXPECT_EQ(finding.severity, ZentuFindingCodes::severity_of(finding.code))
+                << finding.code;
+        }
         EXPECT_EQ(Found(Job(c.fields[3]), c.fields[0]), std::vector<std::string>{});
     }
 }
@@ -77,13 +90,47 @@
     std::vector<ZentuFinding> findings = {zentu_finding("unused-command", "u", {}),
                                           zentu_finding("missing-item", "m", {}),
                                           zentu_finding("io", "i", {})};
-    ZentuJobChecks::apply_overrides({{"unused-command", ZentuSeverity::ERROR},
+    ZentuJobChecks::apply_overrides({{"unused-command", ZentuSeverity::NOTE},
+                                     {"unused-command", ZentuSeverity::ERROR},
                                      {"missing-item", ZentuSeverity::WARNING},
                                      {"missing-item", std::nullopt}},
                                     findings);
     ASSERT_EQ(findings.size(), 2U);
     EXPECT_EQ(findings[0].severity, ZentuSeverity::ERROR);
     EXPECT_EQ(findings[1].code, "io");
+    EXPECT_EQ(findings[1].severity, ZentuFindingCodes::severity_of("io"));
+}
+
+// Overrides on a read job change or drop the findings of their code, leave the others as they
+// were, and decide with them whether the job has errors.
+TEST(Checks, OverridesOnAReadJobTouchOnlyTheirCodeAndCountForItsErrors) {
+    const auto isError = [](const ZentuFinding& finding) {
+        return finding.severity == ZentuSeverity::ERROR;
+    };
+    for (const auto& c : zentu_test::DataCases("document/cases/checks.txt", 4)) {
+        SCOPED_TRACE(c.where);
+        const std::string& code = c.fields[0];
+        const auto ofCode = [&code](const ZentuFinding& finding) { return finding.code == code; };
+        ZentuTypedJob job = Read(Job(c.fields[1]));
+        std::vector<ZentuFinding> expected = job.Findings();
+
+        // Two severities, so that one of them differs from the code's own.
+        for (const ZentuSeverity severity : {ZentuSeverity::NOTE, ZentuSeverity::ERROR}) {
+            for (ZentuFinding& finding : expected) {
+                if (ofCode(finding)) {
+                    finding.severity = severity;
+                }
+            }
+            job.OverrideSeverities({{code, severity}});
+            EXPECT_EQ(job.Findings(), expected);
+        }
+        EXPECT_TRUE(job.HasErrors());
+
+        expected.erase(std::remove_if(expected.begin(), expected.end(), ofCode), expected.end());
+        job.OverrideSeverities({{code, std::nullopt}});
+        EXPECT_EQ(job.Findings(), expected);
+        EXPECT_EQ(job.HasErrors(), std::any_of(expected.begin(), expected.end(), isError));
+    }
 }
 
 }  // namespace
